`fuzz_seeds` tells the person running it very little. Its usage line does not say what ends up in the directory. `fuzz_seeds --help` is worse: it takes `--help` as the directory name and writes the whole output there.

The usage text should describe the layout that is written and what happens to existing files. `--help` and `-h` should print that text to standard output and succeed without writing any files. A normal run should also show on standard error which fuzz target it is working on and how far along it is. The generated files and the exit status for wrong usage stay as they are.

The whole command line is handled by one test in `main`. If `argc` is not 2, the program prints `usage: fuzz_seeds <directory>` to stderr and returns 2. Otherwise `argv[1]` goes into `root` unexamined and nine generators run one after another. `main` itself prints nothing during a normal run, so the user gets either a single terse line or silence.

The unexamined argument is the more serious problem. With `fuzz_seeds --help`, `argc` is 2, so the usage branch is skipped, `root` becomes the relative path `--help`, and every generator writes below a directory of that name. The user asked for an explanation and gets a corpus in the working directory, under a name that is awkward to remove because it looks like an option. With the new check, the same call prints the usage text to stdout and returns 0 before `root` is assigned, so no generator runs. `-h` behaves the same way.

I recognise exactly these two spellings and do not reject everything that starts with a dash. A directory whose name begins with a dash is accepted today, and refusing it would break a call that is valid. The only arguments that change meaning are `--help` and `-h` themselves, and a directory of either name can still be given as `./--help` or `./-h`. The help check also requires `argc == 2`, so `fuzz_seeds --help out` is still wrong usage and returns 2. The same condition ensures that `argv[1]` exists before it is read.

The usage text itself needs to answer what a first-time user asks: which files appear, and whether it is safe to point the program at an existing directory. The layout is already described in the comment at the top of the source, where a user of the built program never sees it. I put the text into one constant, `usage_text`, next to `root`, so that the help request and the error path print the same words and differ only in stream and exit status. The sentence about created directories and overwritten files describes what `write` does, so it has to be checked against that function. The comment at the top gets a reminder that the layout now stands in two places.

For progress, I replace the nine calls with a table that pairs each generator with the targets it serves, and a loop that prints a line before each call. A normal run with the argument `out` gives no output from `main` today. With the loop it starts with `[1/9] zip_archive_fuzzer` and ends with `[9/9] map_loader_fuzzer, static_instancing_fuzzer`. The total comes from `std::size`, so a tenth generator needs only a new row. A print statement inside each generator would also work, but it would scatter the numbering over nine functions.

The line is printed before the work and not after it. Some inputs are probably large enough to take noticeable time, and then the user sees which target is being worked on. If a generator throws, the last line also names the place where the run stopped. I make no closing claim of success, because `main` receives no result from the generators and could not back it up.

Progress goes to stderr, which is unbuffered, so each line appears at once without an explicit flush. It also keeps stdout free of anything but requested help, which matters if a script captures it. The order of the generators stays the same. The table does spell the target names a second time, so they have to be checked against the names the generators use. A mismatch would give a misleading progress line but would not affect any file.

A check of this should run `--help` and `-h` in an empty directory and require exit status 0, the usage text on stdout and a directory that is still empty. A call without arguments should give the same text on stderr and status 2. A normal run should give nine numbered lines on stderr and nothing on stdout from `main`.

@@ -1,6 +1,7 @@
 // Writes the seed corpus, the dictionary and the regression inputs of every fuzz target, made by
 // the format writers: fuzz_seeds <directory> gives <directory>/<target>/<seed>,
-// <directory>/<target>.dict and <directory>/<target>.regressions/<input>.
+// <directory>/<target>.dict and <directory>/<target>.regressions/<input>. usage_text below tells
+// the user the same, so a change of the layout has to reach both.
 
 #include "support/sample_world.hpp"
 #include "support/sample_xml.hpp"
@@ -33,6 +34,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace loamwick;
@@ -44,6 +46,18 @@
 	// regression() and dictionary() put this in front. The parameter of the same name in
 	// entity_expansion is an element name and hides this one.
 	std::filesystem::path root;
+
+	// Printed to stdout when asked for and to stderr when the arguments are wrong.
+	const char usage_text[] =
+		"usage: fuzz_seeds <directory>\n"
+		"       fuzz_seeds --help | -h\n"
+		"\n"
+		"Writes the files of every fuzz target into the directory:\n"
+		"  <target>/<seed>               the seed corpus\n"
+		"  <target>.dict                 the dictionary\n"
+		"  <target>.regressions/<input>  the regression inputs\n"
+		"\n"
+		"Missing directories are created. Files of the same names are overwritten, others stay.\n";
 
 	void write(const std::filesystem::path &path, std::string_view bytes)
 	{
@@ -718,22 +732,41 @@
 
 int main(int argc, char **argv)
 {
+	// Looked at before the argument is taken as a directory, or the corpus would be written into
+	// one called "--help". A directory of that name can still be given as ./--help.
+	if (argc == 2 &&
+		(std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h"))
+	{
+		std::fputs(usage_text, stdout);
+		return 0;
+	}
 	if (argc != 2)
 	{
-		std::fprintf(stderr, "usage: fuzz_seeds <directory>\n");
+		std::fputs(usage_text, stderr);
 		return 2;
 	}
 	// Has to come before the generators: with an empty root the paths would be relative to the
 	// working directory. The generators do not depend on each other, so their order is free.
 	root = argv[1];
-	zip_seeds();
-	xml_seeds();
-	resource_list_seeds();
-	config_seeds();
-	q3d_seeds();
-	dds_seeds();
-	j2k_seeds();
-	sdl_seeds();
-	map_seeds();
+	// Each generator with the targets it writes for, as the progress lines name them.
+	const std::pair<const char *, void (*)()> generators[] = {
+		{"zip_archive_fuzzer", zip_seeds},
+		{"xml_reader_fuzzer", xml_seeds},
+		{"resource_list_fuzzer", resource_list_seeds},
+		{"config_fuzzer", config_seeds},
+		{"q3d_loader_fuzzer", q3d_seeds},
+		{"dds_image_fuzzer", dds_seeds},
+		{"j2k_image_fuzzer", j2k_seeds},
+		{"sdl_image_fuzzer", sdl_seeds},
+		{"map_loader_fuzzer, static_instancing_fuzzer", map_seeds},
+	};
+	const std::size_t count = std::size(generators);
+	for (std::size_t i = 0; i < count; ++i)
+	{
+		const auto &[targets, generate] = generators[i];
+		// Before the work, so that the last line names the generator that is busy or has failed.
+		std::fprintf(stderr, "[%zu/%zu] %s\n", i + 1, count, targets);
+		generate();
+	}
 	return 0;
 }
